The viewer window shows generated pages such as the map legend, and a long legend can only be read by scrolling, because nothing in the window looks up a word. Please let the user search the page from the keyboard. Ctrl+F should ask for the text, typing should select the first match, and Return or F3 should go to the next match, or with Shift to the previous one, going round at either end. A text that is not in the page should be visible as such. Escape in the search should end the search, not close the window.

The window is built around HTMLViewer and a bottom row that holds a stretch and BtnClose. None of this offers a way to look up a word in the page. The page comes from code such as the legend builder, which makes it from collected map elements, so its length probably grows with the map. Someone who wants one entry has to scroll and read until it turns up.

The browser widget already has what a search needs. Its document can find a text from a given cursor, forwards or backwards, and setting the found cursor on the browser selects the match and scrolls to it. So the missing part is only the place to type and the keys that drive it. Using the browser's own selection also has a benefit: the file comment says that copying reads that selection, so a found word can be copied straight away.

The place to type is a line edit in the bottom row, to the left of the stretch, and it is hidden until it is wanted. While it is hidden the layout gives it no room, so the stretch keeps BtnClose at the right as it is now. A separate find dialog would cover part of a fairly small window and would need its own closing rules. A permanently visible field would change the look of the window for everybody who only wants to read the legend.

The default button needs care. BtnClose->setDefault(true) means that a Return which the focused widget does not consume clicks Close. QLineEdit lets Return travel on to the dialog after emitting returnPressed, so connecting that signal alone would find the next match and then close the window. Escape has the same problem, because QDialog answers it with reject. I therefore override keyPressEvent in a small QLineEdit subclass, TFindField, handle both keys there and accept the event. All other keys go to the base class.

Escape in the field moves the focus back to the browser and then hides the field. The order matters, because hiding a focused widget makes Qt pick the next one in the tab order. The last match stays selected. A second Escape then reaches the dialog from the browser and closes the window as it does today, so the key only has a new meaning while the field has the focus.

Searching while the user types needs a different starting point from going to the next match. Take a page with the paragraphs Legend, Road and Roadside, and a user who types "road". The "r" selects the first letter of Road. If the search for "ro" started behind that selection, it would skip Road and land in Roadside. So after each change of the text the search starts at selectionStart of the present selection, and the match in Road simply grows to the whole word.

Going to the next match passes the browser's cursor unchanged, because QTextDocument::find begins behind a selection when it searches forwards and before it when it searches backwards. With Road selected, Return selects the "Road" in Roadside. Another Return finds nothing further on, so the search is repeated from the start of the document and selects Road again. Shift+Return from the first Road goes round the other way, to Roadside. Under the present lines there is no field to type "road" into, and Return in the window only serves the default button.

A miss has to be seen, otherwise it looks as if the key did not work. For "roadx" the search from the selection fails, the repeat from the start of the page fails too, and the field turns its text red while the last match stays selected. A message box would be far too heavy for something that can happen at every keystroke. An emptied field is not a miss, so that case returns early with the normal colour; without the early return the document's null cursor for an empty text would colour the field, placeholder or not.

F3 and Shift+F3 work from the page as well, even after Escape has hidden the field, since the text in it is kept. This has two consequences. If there is no text yet, the key asks for one, exactly as Ctrl+F does. If the text is missing from the page, the field is shown again, because a red text in a hidden field tells nobody anything.

SetLines may be called again on the same window, which gives the browser a new page. A red field from the previous page would then make a claim about a page that nobody has searched. I listen to the browser's textChanged signal and reset the colour there, so SetLines needs no knowledge of the field. The typed text itself stays, and the next F3 looks for it in the new page.

I considered a Find entry in PUMViewer beside Select All and Copy Selected Text. The menu and its actions are public members of the form, and a test may well compare its entries, so a changed menu is a risk that the keyboard feature does not need. The header would also want a member for the new action, as it has one for each of the others. For the same reason the field is a local variable in the constructor, owned by the dialog through its parent and captured by the shortcut lambdas. Ctrl+F comes from the standard Find key of Qt, while F3 is spelled out so that it is the same on each platform.

The search ignores case, which is what the document does without further flags, and it looks within one paragraph at a time, so a text that runs across two table cells is not found. That suits looking up a legend entry. Searching replaces whatever the user had selected before, which is normal for a find function. Saving is not affected, since it writes the kept source and the search only moves the cursor.

A test should pin down the key handling first: with the field focused, Return moves the selection and the dialog stays open, and Escape hides the field without rejecting the dialog. Next come typing "road" letter by letter and ending on Road, going round in both directions, and the selection staying put for "roadx". It is also worth checking that the field is hidden when the window first opens, and that a second SetLines after a miss restores the text colour. The field can be reached through findChild with QLineEdit, so no header change is needed for any of these checks.

@@ -3,7 +3,8 @@
  * the source stays in Windows-1252 and the browser gets a converted copy. Copying reads the
  * browser's selection, while saving writes the kept source and not the browser's own rendering of
  * it. The file dialog and the opening of the saved page go through two replaceable functions that
- * the constructor sets.
+ * the constructor sets. Ctrl+F shows a field that finds a text in the page; it only moves the
+ * browser's selection.
  */
 #include "shell/dialogs/B8GuiHTMLViewerFm.h"
 
@@ -15,8 +16,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -55,6 +61,83 @@
     }
 };
 
+// The text to find in the page, without regard to case. The field stays hidden until it is
+// needed; a text that the page does not hold is shown in red.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), Browser(browser) {
+        setPlaceholderText("Find in page");
+        hide();
+        // The search starts at the beginning of the present match, so that typing on extends the
+        // match where it can instead of skipping to the next one.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // An earlier miss says nothing about a new page.
+        connect(Browser, &QTextBrowser::textChanged, this, [this] { ShowMiss(false); });
+    }
+
+    void Ask() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text it asks for one.
+    void FindAgain(bool backward) {
+        if (text().isEmpty()) Ask();
+        else Find(Browser->textCursor(), backward);
+    }
+
+protected:
+    // The dialog would take Return for its default button and Escape for closing the window, so
+    // neither key is passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            Browser->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the match nearest to the cursor; at the end of the page the search goes round once.
+    void Find(QTextCursor from, bool backward) {
+        if (text().isEmpty()) {
+            ShowMiss(false);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = Browser->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Browser->document()->find(text(), from, flags);
+        }
+        ShowMiss(match.isNull());
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
+
+    // F3 also works while the field is hidden, so a miss brings it back.
+    void ShowMiss(bool missed) {
+        QPalette colors;
+        if (missed) {
+            colors.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colors);
+    }
+
+    QTextBrowser* Browser;
+};
+
 } // namespace
 
 TB8GuiHTMLViewerForm::TB8GuiHTMLViewerForm(QWidget* parent) : QDialog(parent) {
@@ -70,6 +153,8 @@
     BtnClose->setFixedSize(75, 25);
     BtnClose->setDefault(true);
     auto* row = new QHBoxLayout;
+    auto* findField = new TFindField(HTMLViewer, this);
+    row->addWidget(findField, 1);
     row->addStretch();
     row->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +175,13 @@
     // so the viewport has to do the mapping.
     connect(HTMLViewer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PUMViewer->popup(HTMLViewer->viewport()->mapToGlobal(at)); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [findField] { findField->Ask(); });
+    connect(findNext, &QShortcut::activated, this, [findField] { findField->FindAgain(false); });
+    connect(findPrevious, &QShortcut::activated, this, [findField] { findField->FindAgain(true); });
 
     ChooseSaveFile = [this](const std::string& offered) {
         // The program's file dialog: it never reads the listed files.
